The about overlay's drawing code repeats itself. The arithmetic that centres a fixed-width box is written once for the link and again for the hints. The steps that set a colour and a font and then draw one line of text exist twice as well. Painting also decides by address style whether to stop early, while layout looks at whether the link button exists. A change to one copy can easily miss the other. Please state each of these rules once, and keep the overlay's look and layout exactly as they are in both address styles.

The overlay has two layout paths that follow the same rules but spell them out separately. resized places the link button at getWidth() / 2 - linkWidth / 2, and the hint loop in paint builds a rectangle that starts at getWidth() / 2 - hintColumnWidth / 2. Only the width constant differs, yet nothing ties the two expressions together. Someone who adjusts how the overlay centres its boxes has to find both.

The text drawing has the same problem. The row lambda sets a colour, sets a font from CustomLookAndFeel::getFont, and calls drawText with true as the last argument, so that wide text gets an ellipsis. The hints need the same three steps, but the lambda always uses juce::Justification::centred over the full width of area, so the hint code cannot call it. It therefore sets white and fontHeight itself before the loop and makes its own drawText call, which repeats the ellipsis flag without a word about its purpose.

The lambda's parameters are also broader than its use. Of its four calls, three pass the same rowHeight and fontHeight pair, and only the title passes titleRowHeight and titleFontHeight. The only thing that differs among the version, maker and address rows, apart from the text, is the colour. I would rather treat the title as the exception and let the ordinary rows take just a text and a colour.

The third repetition is the question of which style is in use. resized asks whether link is null, while paint compares content.addressStyle with AddressStyle::link. These agree because the constructor creates the button only for link style, and content is a const member, so the style cannot change afterwards. Still, paint stops early precisely because a button occupies the address row, so the existence of the button is the more direct condition. Once paint asks for it too, the style is interpreted where the button is created, and the opening comment should say that both functions go by the button.

I put the shared parts into two small functions in an unnamed namespace. centredBox takes the component, a width, a top and a height, and returns the rectangle. drawTextLine takes the graphics context, the text, the box, the text height, the colour and the justification. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything private. A lambda inside paint would not do for the centring, because resized needs it as well.

The centring arithmetic has to stay exactly as it is. The present code halves each width separately and then subtracts, and a tidier-looking formula that halves the difference is not equivalent. For a component 501 pixels wide and the 590 pixel hint column, the present lines give 250 - 295 = -45, whereas (501 - 590) / 2 truncates to -44. That is a one pixel shift in a window narrower than the column. centredBox therefore keeps the two separate divisions, and its comment says so, because the difference is easy to overlook.

At an ordinary size the numbers are easy to follow. Take a panel 800 wide and 600 high, with a margin of 50, a title row of 35 and rows of 25. In link style the button now gets x = 400 - 150 = 250, y = 135, width 300 and height 25, and centredBox returns the same four values. In text style the address row starts at 135 and ends at 160, the gap of 40 moves on to 200, and the first hint is drawn at x = 400 - 295 = 105, y = 200, 590 wide and 25 high. The new lines give that rectangle too.

It is tempting to go further and have paint and resized share one calculation of the address row, but the two treat a short window differently. With a height of 200, area is only 100 high and ends at 150, so the painted address row starts at 135 and gets just 15 pixels. The button at the same top keeps its full rowHeight and reaches 160. Sharing one rectangle would change one of these results, so the expression for the button's top stays in resized and the painted rows keep coming from area.removeFromTop.

The order of those removeFromTop calls matters, since each one moves the top of area down. The title is drawn first with its own call, then the version and maker rows, and the address row only when there is no button. The hints still take their rows from area inside the loop, so once no height is left they get empty rows as they do today. Only the horizontal placement and the drawing call go through the shared functions.

One small cost is that the colour and font are set again for every hint instead of once before the loop. There are only a handful of short hints, and the overlay probably repaints rarely, so I accept that in return for a drawing function that depends on no state left behind by its caller. The colour, the font height and the left justification passed for each hint are the ones in force now, so the pixels should be the same.

The public interface does not change, so the plug-in editor and the tests that construct the panel from a ready-made Content need no adjustment. A useful test would pin the button's bounds at 250, 135, 300, 25 for an 800 pixel wide panel, and would also try an odd width below 300, where the rounding shows. For painting, rendering both address styles into an image before and after and comparing the pixels would cover the rows, the hints and the early stop. A short window of 200 pixels belongs in that comparison, because it exercises the shortened address row.

@@ -2,12 +2,34 @@
  * Builds the about overlay's content and draws it. The top rows are the title, a version row
  * prefixed with v, and the maker row. Text style follows them with the address as text and a
  * column of hints. Link style puts a hyperlink button where the address row would be. The
- * constructor creates that button only for link style, resized positions it, and in that case
- * paint stops after the maker row. Any mouse press hides the panel.
+ * constructor creates that button only for link style; resized and paint go by whether it
+ * exists: resized positions it, and paint then stops after the maker row. Any mouse press hides
+ * the panel.
  */
 #include "common/controls/About.h"
 
 #include "common/controls/CustomLookAndFeel.h"
+
+namespace
+{
+    // A box of the given width, centred horizontally in the component. Each width is halved on its
+    // own before the subtraction; halving the difference would round differently in a component
+    // narrower than the box.
+    juce::Rectangle<int> centredBox (const juce::Component& component, int width, int y, int height)
+    {
+        return { component.getWidth() / 2 - width / 2, y, width, height };
+    }
+
+    // Draws one line of text inside box. drawText's final true lets text that is too wide be
+    // shortened with an ellipsis.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float textHeight,
+                       juce::Colour colour, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (CustomLookAndFeel::getFont (textHeight));
+        g.drawText (text, box, justification, true);
+    }
+} // namespace
 
 // The content leaves addressStyle at its text default, so paint draws the address row and the
 // hints.
@@ -51,7 +73,7 @@
 {
     // The link takes the place of the address row: under the title, version and maker rows.
     if (link != nullptr)
-        link->setBounds (getWidth() / 2 - linkWidth / 2, margin + titleRowHeight + 2 * rowHeight, linkWidth, rowHeight);
+        link->setBounds (centredBox (*this, linkWidth, margin + titleRowHeight + 2 * rowHeight, rowHeight));
 }
 
 void About::paint (juce::Graphics& g)
@@ -65,35 +87,31 @@
                                juce::jmax (getHeight() - 2 * margin, 0));
     // The clip spans the full width but only the work area's height.
     g.reduceClipRegion (0, area.getY(), getWidth(), area.getHeight());
-    // Each call takes its height off the top of area, so rows stack downward in call order.
-    // drawText's final true lets text that is too wide be shortened with an ellipsis.
-    const auto row = [&] (const juce::String& text, int height, float textHeight, juce::Colour colour)
+    // The title has a row height and a text height of its own; the rows under it share theirs.
+    // Each one takes its height off the top of area, so rows stack downward in call order.
+    drawTextLine (g, content.productName, area.removeFromTop (titleRowHeight), titleFontHeight, juce::Colours::white,
+                  juce::Justification::centred);
+    const auto row = [&] (const juce::String& text, juce::Colour colour)
     {
-        g.setColour (colour);
-        g.setFont (CustomLookAndFeel::getFont (textHeight));
-        g.drawText (text, area.removeFromTop (height), juce::Justification::centred, true);
+        drawTextLine (g, text, area.removeFromTop (rowHeight), fontHeight, colour, juce::Justification::centred);
     };
 
-    row (content.productName, titleRowHeight, titleFontHeight, juce::Colours::white);
-    row ("v" + content.version, rowHeight, fontHeight, juce::Colours::white);
-    row (content.makerNotice, rowHeight, fontHeight, juce::Colours::white);
+    row ("v" + content.version, juce::Colours::white);
+    row (content.makerNotice, juce::Colours::white);
     // In link style the button fills the address row and there are no hints, so painting ends
     // here.
-    if (content.addressStyle == AddressStyle::link)
+    if (link != nullptr)
         return;
-    row (content.webAddress, rowHeight, fontHeight, content.accent);
+    row (content.webAddress, content.accent);
 
     area.removeFromTop (hintsGap);
-    g.setColour (juce::Colours::white);
-    g.setFont (CustomLookAndFeel::getFont (fontHeight));
     for (const auto& hint : content.hints)
     {
         const auto hintRow = area.removeFromTop (rowHeight);
         // Each hint sits in a 590 px column centred on the component rather than in area, so all
         // hints share one left edge whatever their lengths.
-        g.drawText (hint, juce::Rectangle<int> (getWidth() / 2 - hintColumnWidth / 2, hintRow.getY(), hintColumnWidth,
-                                                hintRow.getHeight()),
-                    juce::Justification::centredLeft, true);
+        drawTextLine (g, hint, centredBox (*this, hintColumnWidth, hintRow.getY(), hintRow.getHeight()), fontHeight,
+                      juce::Colours::white, juce::Justification::centredLeft);
     }
 }
 
